Opening a store does not always report what went wrong, and a failed opening can affect other stores of the same file. If the schema version cannot be read, it passes for 0, so a locked file can open read-only as if it were fine, or be migrated from the first step. A migration stopped by a lock is reported as Failed when the caller passes no Error. A failed migration can also leave its transaction open on a connection that another store shares. Every failing step of opening should yield Locked, Damaged or Failed according to SQLite's code, and a failed migration should be rolled back for all stores.

Opening a store passes through several database steps: making the connection, running `PRAGMA quick_check`, switching on foreign keys, reading `user_version` and running the pending migrations. Callers receive an `OpenStatus` that separates `Locked`, `Damaged` and `Failed`, and they are meant to handle these differently. At present only the `quick_check` step makes the full distinction. The other steps either flatten the result to `Failed`, with only a migration stopped by a lock told apart when the caller passes an `Error`, or, in the case of the version, do not notice the failure at all.

The version read is the most serious case. `userVersion()` starts with `version = 0`, runs the pragma with `nullptr` for the failure, ignores the returned bool and returns `version`. A read that fails therefore gives 0, which is also the version of a brand-new file. Both `open()` and `openReadOnly()` base their next decision on that number.

This can happen even though a new connection has just been checked. Another process can take the lock between the check and the version read. It is easier still when the connection is already live because another store of the file uses it. Then `openConnection()` skips the block that ends with `registry().insert(key, connection)`, so the version read is probably the first time this opening touches the file.

Take a file at schema version 3 that another process holds exclusively, and a reused read-only connection. The pragma fails with code 5, `version` stays 0, the test `version > schemaVersion` is `0 > 3`, and `openReadOnly()` returns `Open`. With the failure kept, the same input gives no version, the caller's `Error` carries code 5, and the status is `Locked`.

In `open()` the same zero makes the loop start at `step = 0`. If the other process still holds its lock, the first writing statement probably fails as busy and the outcome is right by luck. If the lock is gone by then, migrations that the file already had run again. At best a `CREATE TABLE` collides with an existing table. At worst, statements that succeed twice change the data a second time. An unreadable version has to stop the opening before any migration is attempted.

So I want an internal read that returns `std::optional<int>` and passes the `SqlFailure` on. The public `userVersion()` returns a plain `int`, and changing that signature would reach beyond this file. It can keep its present answer of 0, both for a store without a connection and for a failed read, through `value_or(0)`. The tests that compare `userVersion()` with 1 and 2 get the same numbers as before.

The second weakness is how a failed migration gets its status. `locked` is computed as `error && (...)`, so it is false whenever the caller leaves out the optional `Error`. With a first migration statement that fails as busy, a caller passing an `Error` gets `Locked`, while one passing nothing gets `Failed`. The out-parameter is meant for the description, and its absence should not alter the returned status. A local `Error` that stands in when the caller gives none solves this without touching `execute()` or `commit()`.

The third weakness is the order of cleanup. `transaction` lives until the end of `open()`, but the `!done` branch calls `_connection.reset()` first. The destructor of `Transaction` then calls `_store.rollback()` on a store that no longer has a connection, so the rollback probably does nothing. When this store was the only user, that hardly matters, because the link is destroyed and SQLite discards the unfinished work.

It matters when the connection is shared. Say store A is open on a file at version 1 and store B opens the same file with two migrations, the second of which contains a failing statement. B begins a savepoint, the statement fails and B drops its reference, but A keeps the connection alive with that savepoint still open. From then on A's own transactions probably nest inside it, and what they commit is lost when the connection finally closes. The header promises that a failed opening does not change the file, and it should not trap another store's writes either.

Giving the transaction a block of its own fixes this. The destructor runs at the closing brace, while `_connection` is still set, and only then does the `!done` branch drop the reference. I considered calling `rollback()` by hand in that branch, but a failed `transaction.commit()` has already given up the transaction, and a second rollback could end a level that belongs to somebody else. `Transaction` already tracks this in `_active`, so letting its scope decide is the safer choice.

For the status itself I want one mapping from SQLite's primary code, used by every step that reports a database failure. Codes 5 and 6 mean `Locked`, 11 and 26 mean `Damaged`, and anything else means `Failed`. These are exactly the pairs that the `quick_check` branch tests now, so that branch keeps its results. The steps that make the connection and turn on foreign keys will rarely see those codes, but a separate rule there would only invite the inconsistency back.

One visible consequence is that a migration failing with code 11 becomes `Damaged` where it is `Failed` today. I think that is right, because `quick_check` is not a complete check and a migration can be the first to reach a bad page. A caller that responds to `Damaged` by salvaging the file should still be looked at with this in mind. The mask library only compares the result of `openReadOnly()` with `Open`, so the newly reported `Locked` takes its existing failure path.

I also thought about reading the version again inside the migration transaction, which would guard against two processes migrating at once. That read would take a shared lock first, and SQLite does not wait for the busy timeout when a connection already holding a read lock asks for the write lock. It would weaken `busyTimeoutMs`, so it is a separate question that I leave alone.

Tests should pin down three things. With a writer connection holding an immediate lock, `open()` without an `Error` on a file that needs migrating must return `Locked`. With a live store on a file and an exclusive lock taken elsewhere, a second `open()` or a matching `openReadOnly()` must return `Locked` and not `Open`. After a failed migration on a shared connection, the first store must be able to commit a row, close, and find that row when it opens the file again.

@@ -113,8 +113,37 @@
     return connections;
 }
 
-// Carries the engine's SQLite code as the error code, which open() later tests for busy and
-// locked.
+// What a database failure at any step of opening means to the caller, told by SQLite's primary
+// result code.
+SqlStore::OpenStatus failedStatus(int code)
+{
+    switch (code) {
+    case SQLiteBusy:
+    case SQLiteLocked:
+        return SqlStore::OpenStatus::Locked;
+    case SQLiteCorrupt:
+    case SQLiteNotADatabase:
+        return SqlStore::OpenStatus::Damaged;
+    default:
+        return SqlStore::OpenStatus::Failed;
+    }
+}
+
+// The schema version the file records; nullopt, with the failure, when it cannot be read. The two
+// are kept apart because 0 is a version of its own, that of a new file.
+std::optional<int> recordedVersion(SqlConnection& link, SqlFailure* failure)
+{
+    int version = 0;
+    const bool ok = link.run(
+        QStringLiteral("PRAGMA user_version"),
+        [&](const QSqlQuery& row) { version = loadedEngine().value(row, 0).toInt(); }, failure);
+    if (!ok)
+        return std::nullopt;
+    return version;
+}
+
+// Carries the engine's SQLite code as the error code, from which open() later tells the status of
+// a failed migration.
 bool fail(Error* error, const SqlFailure& failure, const QString& what)
 {
     return Error::fail(error, SqlStoreErrorDomain, failure.code,
@@ -203,7 +232,7 @@
             QStringLiteral("platform.SqlStore:") + key, databaseUri(path), options, &failure);
         if (!link) {
             fail(error, failure, what);
-            _status = OpenStatus::Failed;
+            _status = failedStatus(failure.code);
             return _status;
         }
         // Registration waits until every check passes. On any early return below, this shared_ptr
@@ -220,11 +249,7 @@
             fail(error, failure, what);
             // For example, another process holding the file gives busy (5), which maps to Locked;
             // a header that is not SQLite gives 26, which maps to Damaged.
-            _status = (failure.code == SQLiteBusy || failure.code == SQLiteLocked)
-                          ? OpenStatus::Locked
-                      : (failure.code == SQLiteCorrupt || failure.code == SQLiteNotADatabase)
-                          ? OpenStatus::Damaged
-                          : OpenStatus::Failed;
+            _status = failedStatus(failure.code);
             return _status;
         }
         // Anything other than exactly one "ok" row, including no rows at all, counts as damage and
@@ -239,7 +264,7 @@
         // and every store sharing the connection inherits it.
         if (!connection->link->run(QStringLiteral("PRAGMA foreign_keys = ON"), nullptr, &failure)) {
             fail(error, failure, what);
-            _status = OpenStatus::Failed;
+            _status = failedStatus(failure.code);
             return _status;
         }
         registry().insert(key, connection);
@@ -254,9 +279,19 @@
     // A read-only open always waits 100 ms for a lock.
     if (openConnection(path, true, error, 100) != OpenStatus::Open)
         return _status;
+    SqlFailure failure;
+    const std::optional<int> recorded = recordedVersion(*_connection->link, &failure);
+    // A reused connection was not checked again, so this may be the first read to meet a lock.
+    if (!recorded) {
+        fail(error, failure,
+             QStringLiteral("The store %1 cannot be opened").arg(shownPath(path)));
+        _connection.reset();
+        _status = failedStatus(failure.code);
+        return _status;
+    }
     // Any version up to schemaVersion is accepted as it is, because nothing is migrated in
     // read-only mode.
-    const int version = userVersion();
+    const int version = *recorded;
     if (version > schemaVersion) {
         Error::fail(
             error, SqlStoreErrorDomain, 0,
@@ -278,7 +313,16 @@
         return _status;
     const QString what = QStringLiteral("The store %1 cannot be opened").arg(shownPath(path));
 
-    const int version = userVersion();
+    SqlFailure failure;
+    const std::optional<int> recorded = recordedVersion(*_connection->link, &failure);
+    // Taking an unread version for 0 would run migrations the file has already had.
+    if (!recorded) {
+        fail(error, failure, what);
+        _connection.reset();
+        _status = failedStatus(failure.code);
+        return _status;
+    }
+    const int version = *recorded;
     // The version counts migrations already applied: version n means migrations[0] to
     // migrations[n-1] have run, so any n above the list's size means steps this code does not
     // know.
@@ -294,28 +338,37 @@
     // An up-to-date file is opened without a transaction or any write.
     if (version == migrations.size())
         return _status;
-    // Every pending step in one transaction: a step that fails leaves the file as it was.
-    Transaction transaction(*this, error);
-    bool done = transaction.isActive();
-    // For example, at version 1 with three migrations, steps 1 and 2 run and user_version becomes
-    // 3.
-    for (int step = version; done && step < migrations.size(); ++step) {
-        for (const QString& statement : migrations[step]) {
-            // Stops at the first failing statement; the outer loop's condition then ends it too.
-            if (!done)
-                break;
-            done = execute(statement, {}, error);
-        }
-    }
-    // The version is our own counter, never outside input.
-    done = done
-           && execute(QStringLiteral("PRAGMA user_version = %1").arg(migrations.size()), {}, error)
-           && transaction.commit(error);
+    // The status is told by the failure's code, so the failure is kept here when the caller gives
+    // no Error for it.
+    Error unreported;
+    Error* const report = error ? error : &unreported;
+    bool done = false;
+    {
+        // Every pending step in one transaction: a step that fails leaves the file as it was. The
+        // transaction ends with this block, while the store still holds the connection: another
+        // store sharing it would otherwise be left inside a savepoint that nobody ends.
+        Transaction transaction(*this, report);
+        done = transaction.isActive();
+        // For example, at version 1 with three migrations, steps 1 and 2 run and user_version
+        // becomes 3.
+        for (int step = version; done && step < migrations.size(); ++step) {
+            for (const QString& statement : migrations[step]) {
+                // Stops at the first failing statement; the outer loop's condition then ends it
+                // too.
+                if (!done)
+                    break;
+                done = execute(statement, {}, report);
+            }
+        }
+        // The version is our own counter, never outside input.
+        done = done
+               && execute(QStringLiteral("PRAGMA user_version = %1").arg(migrations.size()), {},
+                          report)
+               && transaction.commit(report);
+    }
     if (!done) {
-        // Without an Error to read the code from, every failure is reported as Failed.
-        const bool locked = error && (error->code == SQLiteBusy || error->code == SQLiteLocked);
         _connection.reset();
-        _status = locked ? OpenStatus::Locked : OpenStatus::Failed;
+        _status = failedStatus(report->code);
     }
     return _status;
 }
@@ -324,11 +377,8 @@
 {
     if (!_connection)
         return 0;
-    int version = 0;
-    _connection->link->run(
-        QStringLiteral("PRAGMA user_version"),
-        [&](const QSqlQuery& row) { version = loadedEngine().value(row, 0).toInt(); }, nullptr);
-    return version;
+    // A version that cannot be read is told as 0 here; open() and openReadOnly() tell it apart.
+    return recordedVersion(*_connection->link, nullptr).value_or(0);
 }
 
 void SqlStore::close()
